The deep undo tests for the ordered containers miss part of what they promise. Every recording window opens on at least 2500 elements, so no window takes a tree from empty to full depth, and none deliberately drains a tree step by step. The 2500 figure is also said to give two inner levels, which is doubtful for 16-bit keys. A rollback is compared only by its dump bytes and invariants, so a differently shaped tree would pass. Please cover growth from empty and draining to empty, both rolled back and kept, guarantee the promised depth for each kind, and check that rollback restores levels and leaf count.

The existing test tops the container up to 2500 elements at the start of every round and only then takes the hold and calls begin_undo. Each window then runs between 1 and 40 random lines. This exercises splits and merges around a large tree, but the state at begin_undo is always a big one. The moment a tree gets its first root, and the moments it gains a level, are recorded only if a line inside the window happens to clear the container first. Even then, at most 39 lines remain to grow it again.

The opposite direction is just as thin. With at most 40 lines against 2500 elements, a window reaches an empty tree only through bulk deletions. A long run of single removals, where leaves and inner nodes merge until the root disappears, does not happen by design. Those are the records where undoing has the most to put back, because the nodes dropped on the way have to return in the right places.

The depth claim is a separate weakness. The loop condition carries the comment "two inner levels at least", but it tests only the size. A leaf takes 504 bytes including its header, so it holds at most about 20 strings but about 240 keys of type int16_t. An inner node takes 1016 bytes, which allows about 25 children with string separators and about 56 with 16-bit ones.

With those figures, 2500 strings need at least 125 leaves, which is more than one inner node can hold, so the string kinds do have two inner levels. For multiset_runs, 2500 keys fit in 11 leaves when packed and in roughly twice as many when half full. One inner node covers either count, so that case probably runs with a single inner level and never splits or merges an inner node below the root. The comment is therefore right for three of the four cases and most likely wrong for the fourth.

I could raise 2500 to a larger constant, or give each case its own number, but either choice repeats the same guess about node capacities and goes stale when the capacities change. Asking the tree is better. The ordered containers already offer height() and leaves() for tests, next to verify(), so the case table can carry a function that returns both, in the same way it carries verify_as. The growth loop then runs until the size is at least 2500 and the height is at least 2. The string kinds stop growing where they stop today, and the multiset keeps inserting until it really has the second level. Growing past 2500 costs the multiset more insertions, but a rollback gives the depth back, so the extra growth is needed at the start and after rounds that keep their changes.

The loop must also terminate for the string sets and maps, whose keys are drawn from 4000 possible values. Since 2500 strings already force two levels, the height condition never waits for keys that do not exist. The multiset keeps equal keys, so it can always grow further. Checking the size first also means the walk along the leaf chain is skipped while the container is still small.

The same pair of numbers sharpens the rollback check. Today a rollback passes if the dump bytes match and verify() accepts the tree. The dump lists elements in order, so it says nothing about how they are spread over leaves. A rollback that left an extra split behind could satisfy both checks. The tree's contract is stricter: it promises to come back node for node. Comparing levels and leaf count before and after holds it to more of that promise. I do not compare them after end_undo, because the contract there concerns the container's contents, not matching layouts between two stores.

For the missing windows I want one test with four windows in a fixed order: grow from empty and roll back, grow from empty and keep, drain to empty and roll back, drain to empty and keep. Each window leaves exactly the state the next one needs, and an assertion on emptiness at the top of each window checks that. The second store receives only the lines of the kept windows, as in the existing test, so the contents after end_undo can be compared with a container that recorded nothing.

Draining needs lines that certainly make progress. A deletion of a random key may match nothing, so a loop built on it alone could spin for a long time near the end. I alternate it with a removal at a random end, "d 0 min" or "d 0 max", which works for all four kinds. After each of those the size must have dropped by exactly one, so a command that failed would stop the test at once instead of looping. The random key deletions still matter, because they cause merges in the middle of the tree, and in the multiset they remove a whole run of equal keys at a time.

Two concrete inputs show the difference. In the first window the tree starts with height 0 and 0 leaves. It grows to at least 2500 elements and two levels, and after rollback() the pair must be 0 and 0 again, with the image of an empty container. No present round opens a window in that state. In a drain, a container with one element left that receives "d 0 max" must go from size 1 to 0, and the loop then ends. In the rollback window the full image and the original pair must both return.

The table needs one more function per case for the random deletion: a long key for the string kinds and one of the twelve run values for the multiset. The existing checks all stay, and the seed of the existing test stays at 7, although the multiset case draws a different sequence because it grows further. The shape comparison uses std::pair, so the file should include utility itself. The opening comment should describe the new windows and the stricter meaning of a rollback.

@@ -1,14 +1,17 @@
 // Taking changes back on the ordered kinds, on trees several levels deep
 // with keys and values that live on the heap: splits, merges and borrows
 // on every level are recorded and taken back, bulk deletions and moves of
-// long equal runs among them. A rollback must give the dump bytes back and
-// a tree whose every invariant holds; an end_undo the same container as
-// the same changes made with nothing recorded (AddressSanitizer watches
-// what the records keep and free).
+// long equal runs among them, and so are a tree's whole growth from empty
+// and its draining back to empty. A rollback must give back the dump bytes,
+// the levels and the number of leaves, and a tree whose every invariant
+// holds; an end_undo the same container as the same changes made with
+// nothing recorded (AddressSanitizer watches what the records keep and
+// free).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "containers/hold.h"
 #include "containers/ordered/map.h"
@@ -43,25 +46,43 @@
                   r() % 40 == 0 ? "d 0 all" : "i 0 " + j + " " + v});
 }
 
+using tree_shape = std::pair<int, uint64_t>;  // inner levels, leaves
+
 struct deep_case {
   kind_case k;
-  std::string (*grow)(std::mt19937&);  // an insertion
+  std::string (*grow)(std::mt19937&);    // an insertion
+  std::string (*shrink)(std::mt19937&);  // a deletion by key, which may match nothing
   bool (*verify)(const ab_adt&);
+  tree_shape (*shape)(const ab_adt&);
 };
 template <class T>
 bool verify_as(const ab_adt& c) {
   return dynamic_cast<const T&>(c).verify();
 }
+template <class T>
+tree_shape shape_as(const ab_adt& c) {
+  const T& o = dynamic_cast<const T&>(c);
+  return {o.height(), o.leaves()};
+}
 std::string key_in(std::mt19937& r) { return "i 0 " + long_key(r, 4000); }
 std::string entry_in(std::mt19937& r) { return "i 0 " + long_key(r, 4000) + " " + text(r); }
 std::string run_in(std::mt19937& r) { return "i 0 " + num(r, 12); }
+std::string key_out(std::mt19937& r) { return "d 0 equal " + long_key(r, 4000); }
+std::string run_out(std::mt19937& r) { return "d 0 equal " + num(r, 12); }
 const deep_case deep_cases[] = {
-    {{"set_of_strings", "c set string", string_set_change}, key_in, verify_as<set_adt<xstring>>},
-    {{"multiset_runs", "c multiset i16", run_change}, run_in, verify_as<multiset_adt<int16_t>>},
-    {{"map_of_strings", "c map string string", string_map_change}, entry_in, verify_as<map_adt<xstring, xstring>>},
-    {{"multimap_of_strings", "c multimap string string", string_map_change}, entry_in,
-     verify_as<multimap_adt<xstring, xstring>>},
+    {{"set_of_strings", "c set string", string_set_change}, key_in, key_out,
+     verify_as<set_adt<xstring>>, shape_as<set_adt<xstring>>},
+    {{"multiset_runs", "c multiset i16", run_change}, run_in, run_out,
+     verify_as<multiset_adt<int16_t>>, shape_as<multiset_adt<int16_t>>},
+    {{"map_of_strings", "c map string string", string_map_change}, entry_in, key_out,
+     verify_as<map_adt<xstring, xstring>>, shape_as<map_adt<xstring, xstring>>},
+    {{"multimap_of_strings", "c multimap string string", string_map_change}, entry_in, key_out,
+     verify_as<multimap_adt<xstring, xstring>>, shape_as<multimap_adt<xstring, xstring>>},
 };
+
+// Many elements under two inner levels at least; small keys need far more
+// of them than strings do to get that deep.
+bool is_deep(const deep_case& dc, const ab_adt& c) { return c.size() >= 2500 && dc.shape(c).first >= 2; }
 
 void PrintTo(const deep_case& c, std::ostream* os) { *os << c.k.name; }
 
@@ -76,7 +97,7 @@
   ab_adt& c = *t.s.at(0);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    while (c.size() < 2500) {  // two inner levels at least
+    while (!is_deep(dc, c)) {
       const std::string line = dc.grow(r);
       t.run(line);
       plain.run(line);
@@ -84,6 +105,7 @@
     const bool keep = round % 3 == 0;
     exclusive_hold h(c);
     const std::string before = image(c);
+    const tree_shape shape = dc.shape(c);
     c.begin_undo();
     for (int i = 1 + static_cast<int>(r() % 40); i > 0; --i) {
       const std::string line = dc.k.change(r);
@@ -96,6 +118,45 @@
     } else {
       c.rollback();
       ASSERT_EQ(image(c), before);
+      ASSERT_EQ(dc.shape(c), shape);
+    }
+    ASSERT_TRUE(dc.verify(c));
+  }
+}
+
+// A tree's whole life inside windows: from empty to its full depth, and
+// from there down to empty, each first taken back and then kept.
+TEST_P(DeepUndo, GrowthFromEmptyAndDrainToEmpty) {
+  const deep_case& dc = GetParam();
+  std::mt19937 r(11);
+  test_store t, plain;  // plain: the kept changes made with nothing recorded
+  ASSERT_TRUE(t.ok(dc.k.create));
+  ASSERT_TRUE(plain.ok(dc.k.create));
+  ab_adt& c = *t.s.at(0);
+  for (int window = 0; window < 4; ++window) {
+    SCOPED_TRACE(window);
+    const bool growing = window < 2, keep = window % 2 == 1;
+    ASSERT_EQ(c.size() == 0, growing);
+    exclusive_hold h(c);
+    const std::string before = image(c);
+    const tree_shape shape = dc.shape(c);
+    c.begin_undo();
+    for (int step = 0; growing ? !is_deep(dc, c) : c.size() > 0; ++step) {
+      const bool at_end = !growing && step % 2 == 1;  // takes exactly one element: the drain ends
+      std::string line = growing ? dc.grow(r) : dc.shrink(r);
+      if (at_end) line = r() % 2 == 0 ? "d 0 min" : "d 0 max";
+      const uint64_t was = c.size();
+      t.run(line);
+      if (keep) plain.run(line);
+      if (at_end) ASSERT_EQ(c.size(), was - 1) << line;
+    }
+    if (keep) {
+      c.end_undo();
+      ASSERT_EQ(image(c), image(*plain.s.at(0)));
+    } else {
+      c.rollback();
+      ASSERT_EQ(image(c), before);
+      ASSERT_EQ(dc.shape(c), shape);
     }
     ASSERT_TRUE(dc.verify(c));
   }
